The brightness pass gives the right picture only if the caller has left much of the GL state at its defaults. A leftover scissor, stencil test, colour mask, logic operation, clip plane, polygon mode or stipple, or a texture matrix or coordinate generation on unit 0, can leave part of the window unbrightened or draw it wrongly. The pass also unbinds the shader program the caller had in use, although its state is documented as put back. The pass should cover the whole viewport despite these settings and leave them, and the caller's program, as they were.

CurvePass draws one quad over the viewport and relies on the fragment program's output landing unchanged on every pixel. Before drawing it disables blending, the alpha test, the depth test and face culling, and sets the viewport. Those are the usual suspects, but they are only some of the settings that stand between a fragment and the framebuffer. Any other setting is inherited from whatever was drawn before.

The second defect is about restoring. The comment above CurvePass says that every state it touches is put back, and the header promises callers the same. glPushAttrib and glPopAttrib do that for the attribute groups they name, but the current program belongs to no attribute group. CurvePass ends with gl.UseProgram(0), so a caller that had a program in use finds none afterwards. MakeProgram does the same after setting the two sampler uniforms. It probably runs when a usability query first needs a program, in which case even a question about the pass can change the caller's state.

A leftover scissor shows the first defect. Suppose GL_SCISSOR_TEST is enabled with a 128 x 128 box in the lower left corner, the viewport is 640 x 480, the brightness is 2 and the picture is a uniform grey of 64. The curve maps 64 to 128 at that brightness. Today only the pixels inside the box become 128, and in place all the others stay at 64. With the scissor test disabled for the pass, every pixel of the viewport becomes 128, and the caller's scissor test is enabled again afterwards.

The texture matrix is less obvious. Only a fragment shader is attached, so the fixed-function vertex stage still runs and multiplies the texture coordinates by the texture matrix of unit 0. DrawWholeViewportQuad resets the projection and modelview matrices but not this one. If a caller leaves a scale of 0.5 there, the corner sent as (1, 1) arrives as (0.5, 0.5), and DrawThroughBrightness stretches the lower left quarter of the picture over the window. With an identity texture matrix the corner stays at (1, 1). Coordinate generation for S and T has a similar effect, because it replaces the coordinates the quad sends.

I put the switches to turn off into one table, SwitchedOff, and let a small function, WholeViewportState, apply it. The table groups them by effect: dropping fragments, mixing colours, or generating coordinates. The four switches that are disabled today are in it too, so the complete list can be read in one place. All of these enables belong to GL_ENABLE_BIT, which CurvePass already pushes, so restoring them needs no further code.

Three settings do not fit in that table. The clip planes are numbered, and their count depends on the implementation, so I ask for GL_MAX_CLIP_PLANES and disable each of them. The colour mask and the polygon mode are values rather than switches, so I set them to write all four channels and to fill. Those two need GL_COLOR_BUFFER_BIT and GL_POLYGON_BIT in the glPushAttrib mask; without these bits the pass would fix its own picture and then break the caller's next draw.

For the program I prefer a small scope object, TProgramKeeper, which reads GL_CURRENT_PROGRAM when it is constructed and passes that name to UseProgram when it is destroyed. Both functions need the same save and restore, and with the object neither can forget the second half on a later early return. In MakeProgram it is created just before the new program is used, after the link check, so the failure return before it has nothing to restore. If the caller has program 7 in use, CurvePass leaves program 0 today and will leave program 7. If the caller has none, the query gives 0 and the result is the same as now.

One alternative is to require callers to reset all of this first. That would push the knowledge of what one quad is sensitive to into every call site, and it would contradict the header, which describes the pass as drawing the bound framebuffer's width x height pixels. Another is to extend DrawWholeViewportQuad, but that helper is shared by the drawing stages, and some of them may want a scissor or blending. The pass itself is the right owner of these requirements.

The order inside CurvePass matters. The texture matrix and coordinate generation belong to the active texture unit, so they must be handled after unit 0 is made active, which the present code already does before the disables. The quad helper leaves the matrix mode at GL_PROJECTION, so I select GL_TEXTURE again before popping. The caller's own matrix mode then returns through GL_TRANSFORM_BIT, which is already saved. In place the coordinates are not used for the colour, so resetting the matrix there is harmless.

Some things should not change. With default state, the disables and the mask only repeat what already holds, so the pixels are the same as before on both ways. The curve, the two programs and the public functions keep their behaviour. The additional cost is two integer queries and a few state calls per pass, which is small beside drawing a quad over the whole window.

A useful test renders a known picture, sets one of these states, runs the pass and compares every pixel with BrightnessCurve. The scissor, a colour mask without red, a clip plane through the middle and a scaled texture matrix make good separate cases. The texture matrix has to be checked with DrawThroughBrightness, since the in-place program takes its colour from the framebuffer. Each case should also read the state back afterwards and expect the caller's value.

The program needs a check of its own: bind a program, call a usability query and then the pass, and expect GL_CURRENT_PROGRAM to be unchanged after each. To exercise MakeProgram this probably has to happen on a fresh context, before anything else has had the programs compiled. The existing comparisons of brightened pictures should hold as they are, because they probably start from the normal render state.

@@ -1,7 +1,9 @@
 // The brightness pass: one quad over the window whose fragment program looks
 // each channel up in the curve's table, a texture of 256 texels made again
 // only when the brightness changes. In place the program reads the pixel it
-// replaces; from a texture it reads the picture's texel under it.
+// replaces; from a texture it reads the picture's texel under it. A program,
+// scissor, colour mask, clip plane or texture matrix the caller left set
+// changes neither picture and is set again afterwards.
 #include "render/Brightness.h"
 
 #include <cmath>
@@ -39,6 +41,19 @@
 
 TPass Pass;
 
+// Remembers the program in use and puts it back at the end of the scope:
+// glPushAttrib does not save it.
+class TProgramKeeper {
+public:
+  TProgramKeeper() { glGetIntegerv(GL_CURRENT_PROGRAM, &Program); }
+  ~TProgramKeeper() { ShaderGL.UseProgram(static_cast<GLuint>(Program)); }
+  TProgramKeeper(const TProgramKeeper&) = delete;
+  TProgramKeeper& operator=(const TProgramKeeper&) = delete;
+
+private:
+  GLint Program = 0; // 0: the fixed pipeline
+};
+
 GLuint MakeProgram(const char* source) {
   const TShaderGL& gl = ShaderGL;
   const GLuint shader = gl.CreateShader(GL_FRAGMENT_SHADER);
@@ -57,10 +72,10 @@
   gl.DeleteShader(shader); // freed with the program
   gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) return 0;
+  const TProgramKeeper callersProgram;
   gl.UseProgram(program);
   gl.Uniform1i(gl.GetUniformLocation(program, "Picture"), 0);
   gl.Uniform1i(gl.GetUniformLocation(program, "Curve"), 1);
-  gl.UseProgram(0);
   return program;
 }
 
@@ -98,26 +113,61 @@
   Pass.CurveBrightness = brightness;
 }
 
+// The switches that would spoil the quad when a caller left them on.
+// GL_ENABLE_BIT saves every one.
+constexpr GLenum SwitchedOff[] = {
+    // These drop fragments...
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_DEPTH_TEST,
+    GL_ALPHA_TEST,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_CULL_FACE,
+    GL_POLYGON_STIPPLE,
+    // ...these mix the colour with the one that lies there...
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    // ...and these replace the texture coordinates of the active unit.
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+};
+
+// Lets the quad reach each pixel of a viewport of width x height with the
+// colour the program gives it. The caller saves and restores the attributes;
+// texture unit 0 is the active one.
+void WholeViewportState(int32_t width, int32_t height) {
+  for (const GLenum cap : SwitchedOff) glDisable(cap);
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint k = 0; k < planes; ++k) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(k));
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glViewport(0, 0, width, height);
+}
+
 // One quad over a viewport of width x height with the program, the curve on
 // texture unit 1 and the picture (or nothing) on unit 0; every state it
 // touches is put back.
 void CurvePass(GLuint program, GLuint picture, int32_t width, int32_t height, double brightness) {
   const TShaderGL& gl = ShaderGL;
-  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
+  const TProgramKeeper callersProgram;
+  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT |
+               GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
   gl.ActiveTexture(GL_TEXTURE1);
   if (!Pass.Curve || Pass.CurveBrightness != brightness) FillCurve(brightness);
   glBindTexture(GL_TEXTURE_2D, Pass.Curve);
   gl.ActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, picture);
 
-  glDisable(GL_BLEND);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glViewport(0, 0, width, height);
+  WholeViewportState(width, height);
+  // The fixed vertex stage still applies unit 0's texture matrix.
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glLoadIdentity();
   gl.UseProgram(program);
   DrawWholeViewportQuad();
-  gl.UseProgram(0);
+  glMatrixMode(GL_TEXTURE); // the quad leaves another mode
+  glPopMatrix();
   glPopAttrib();
 }
 
